The failing-station part of the reconnect benchmark says little about how the engine backs off. It watches a station that closes after 1.5 s and prints totals, so one cannot see whether the waits grow from drop to drop. It also never tries a station that plays past `steadyPlayMs`, where the attempts should start afresh. Report when each drop came, how long the stream had played and how long it took to play again, for both kinds of station. Count a drop once until playback returns, and do not claim "still reconnecting" when the engine may be playing.

The failing-station measurement currently boils a whole watch down to a request count, a rate, a number of drops and the final outcome. That tells me how much load the engine puts on the server, but not how the load is spread. An engine that waits the same time before every attempt and one that doubles its wait can produce similar totals if the watch is short enough.

The engine's options describe behaviour that is worth seeing here. The first delay is 500 ms, it doubles up to 8000 ms, and a dropped live stream gets five attempts. The attempts and the delay start afresh only at a drop after the stream has played for `steadyPlayMs`, which is 10000 by default. The present station is fixed at `after=1.5`, so it stays far below that limit and exercises only one half of the rule.

The drop counter has a weakness of its own. The lambda in `failingStation` does `++drops` on every status report that carries `kPlayReconnecting`. The engine promises a `statusChange` at least on every change of `playState()`, which allows several reports of the same state. If the handler sees 3, 11, 11, 3, the present lines count two drops although the stream dropped once.

The same thing happens if an attempt fails and the engine passes through another state before it returns to 11. I want a drop to mean one interruption as a listener would hear it: it begins at the first state 11 and lasts until state 3. With that rule the sequence 3, 11, 11, 3 gives one drop, and 3, 11, 9, 11, 3 also gives one, with a gap measured from the first 11.

`dropToPlaying` already follows this rule for the first drop, with its `dropped` and `gap` variables. Instead of writing a second version of that logic for the failing station, I put it into a small `DropLog` class that both functions feed. `dropToPlaying` then stops as soon as the first logged drop has a gap and returns that gap. If no drop came, or playback did not return before the deadline, it returns an empty optional, as the present lines do.

Each `Drop` holds the moment it was reported, the seconds played before it, and an optional gap. The played time matters because it decides which side of `steadyPlayMs` a drop falls on. `DropLog` starts that clock at the first state 3 after the start or after a drop, and clears it when the next drop is logged. Repeated reports of state 3 do not restart it, and a spell of buffering in between counts as part of the played time. The engine may measure steady play a little differently, so I treat this number as an observation and not as its internal counter.

`note` reads the clock once per report and uses that value for both the gap and the new playing period. The end of a gap and the beginning of the next played time are therefore the same instant. To subtract two stored times I need a helper that takes both ends, so `secondsBetween` does the arithmetic and `secondsSince` calls it with `Clock::now()`.

For the second station I derive the play time from `EngineOptions` instead of writing 12 into the bench. With the present default, `steadyPlayMs / 1000.0` is 10, and a margin of 2 s gives 12. If the default moves, the station moves with it and still tests the same rule. The margin is there because playback probably begins slightly after the connection opens, and a station that closed exactly at the limit could land on either side of it.

The path is built with `QString::arg`, which formats 1.5 as `1.5` and 12 as `12`, so the short station asks for exactly the address it asks for today. The 12 s form relies on the loopback server accepting any number for `after`. That is probably so, since the bench already passes both 3 and 1.5, but it should be checked with a run.

For the short station with default options, the delays should be about 0.5, 1, 2, 4 and 8 s. Together with six plays of 1.5 s, that makes roughly 24.5 s plus connection time, so the engine probably gives up well inside the default 60 s. Today this appears as a total and a give-up time. With the per-drop lines, the growing gaps can be read directly. For the 12 s station each gap should instead stay near the first delay, and about four drops fit into 60 s.

The final message also needs care. Without a give-up, the present line prints "still reconnecting" and then the state number, even if that state is 3. The short station can already end a brief watch while playing, and the long station will spend most of its time in state 3. "not given up, state 3" is true in either case, so I use that wording.

I leave the per-minute rate as it is, with all logged requests divided by the full time watched. Ending the watch at the give-up would yield a higher rate, but requests sent after giving up would then go unnoticed. Both stations use the same divisor, and the give-up time is printed beside the rate, so the figures can still be compared.

There are two costs. The failing-station part now takes twice as long, because each station is watched for the full number of seconds. Also, a watch shorter than about 12 s shows no drop for the long station, and then no drop lines follow its totals. I accept both: the watch time is an argument, and raising it silently for one station would make the two reports harder to compare.

A check of this logic should pin the state sequences. 3, 11, 11, 3 must give one drop with a gap; 3, 11, 3, 11 must give two, the second without a gap; and 11 before any 3 must give a played time of 0. In a real run I would look for rising gaps on the short station and roughly constant ones on the long station. I would assert no exact times, because they include connecting and buffering.

@@ -2,8 +2,10 @@
 // that fail:
 //  - a stream that drops: time from the engine reporting the drop (play state 11) to playing again
 //    (state 3), for its first drop;
-//  - a station that plays 1.5 s and closes, on every connection: the requests the server logs
-//    over the time watched, per minute, and the play state the engine ends in;
+//  - stations that play for a while and close, on every connection, one after 1.5 s and one after
+//    it has played long enough for the attempts to start afresh (steadyPlayMs): the requests the
+//    server logs over the time watched, per minute, the play state the engine ends in, and for
+//    each drop when it came, how long the stream had played and the time to playing again;
 //  - stations that stall while opening (headers one byte a second, an endless stream without one
 //    audio frame): time from the address written to "cannot open" (state 10), if it comes.
 //
@@ -30,9 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDropDeadlineMs = 30000;
+// What the failing stations play per connection: far less than steadyPlayMs, and this much more.
+constexpr double kShortPlaySeconds = 1.5;
+constexpr double kSteadyMarginSeconds = 2;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
 }
 
 std::unique_ptr<quenvox::MediaEngine> createEngine() {
@@ -58,16 +67,46 @@
   engine.setEvents({});
 }
 
+struct Drop {
+  Clock::time_point at;
+  double played;              // seconds from playing (again) to this drop; 0 if it never played
+  std::optional<double> gap;  // seconds from this drop to playing again; none if it did not
+};
+
+// The drops an engine reports. A drop lasts until the engine plays again: state 11 reported once
+// more before that, as after an attempt that failed, belongs to the same drop.
+class DropLog {
+ public:
+  void note(int state) {
+    const Clock::time_point now = Clock::now();
+    const bool down = !drops_.empty() && !drops_.back().gap;
+    if (state == quenvox::kPlayReconnecting && !down) {
+      const double played = playingSince_ ? secondsBetween(*playingSince_, now) : 0.0;
+      drops_.push_back(Drop{.at = now, .played = played, .gap = {}});
+      playingSince_.reset();
+    }
+    if (state == quenvox::kPlayPlaying) {
+      if (down) drops_.back().gap = secondsBetween(drops_.back().at, now);
+      if (!playingSince_) playingSince_ = now;
+    }
+  }
+
+  const std::vector<Drop>& drops() const { return drops_; }
+
+ private:
+  std::vector<Drop> drops_;
+  std::optional<Clock::time_point> playingSince_;
+};
+
 std::optional<double> dropToPlaying(const QString& url) {
   const std::unique_ptr<quenvox::MediaEngine> engine = createEngine();
-  std::optional<Clock::time_point> dropped;
-  std::optional<double> gap;
+  DropLog log;
   watch(*engine, url, kDropDeadlineMs, [&](int state) {
-    if (state == quenvox::kPlayReconnecting && !dropped) dropped = Clock::now();
-    if (state == quenvox::kPlayPlaying && dropped) gap = secondsSince(*dropped);
-    return gap.has_value();
+    log.note(state);
+    return !log.drops().empty() && log.drops().front().gap.has_value();
   });
-  return gap;
+  if (log.drops().empty()) return std::nullopt;
+  return log.drops().front().gap;
 }
 
 double median(std::vector<double> values) {
@@ -76,27 +115,41 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void failingStation(quenvox::test::LoopbackServer& server, int seconds) {
+void printDrops(const std::vector<Drop>& drops, Clock::time_point start) {
+  int number = 0;
+  for (const Drop& drop : drops) {
+    std::printf("    drop %d at %.1f s, having played %.1f s: ", ++number,
+                secondsBetween(start, drop.at), drop.played);
+    if (drop.gap) {
+      std::printf("playing again after %.3f s\n", *drop.gap);
+    } else {
+      std::printf("not playing again\n");
+    }
+  }
+}
+
+void failingStation(quenvox::test::LoopbackServer& server, double playSeconds, int seconds) {
   server.reset();
   const std::unique_ptr<quenvox::MediaEngine> engine = createEngine();
   const Clock::time_point start = Clock::now();
-  int drops = 0;
+  DropLog log;
   std::optional<double> gaveUp;
-  watch(*engine, server.url(QStringLiteral("/drop.mp3?after=1.5&burst=0")), seconds * 1000,
-        [&](int state) {
-          if (state == quenvox::kPlayReconnecting) ++drops;
-          if (state == quenvox::kPlayReady && !gaveUp) gaveUp = secondsSince(start);
-          return false;
-        });
+  const QString path = QStringLiteral("/drop.mp3?after=%1&burst=0").arg(playSeconds);
+  watch(*engine, server.url(path), seconds * 1000, [&](int state) {
+    log.note(state);
+    if (state == quenvox::kPlayReady && !gaveUp) gaveUp = secondsSince(start);
+    return false;
+  });
   const qsizetype requests = server.getJson(QStringLiteral("/_requests")).array().size();
-  std::printf("station playing 1.5 s per connection, watched %d s:\n", seconds);
-  std::printf("  %lld requests (%.1f per minute), %d drops reported, ",
-              static_cast<long long>(requests), requests * 60.0 / seconds, drops);
+  std::printf("station playing %.1f s per connection, watched %d s:\n", playSeconds, seconds);
+  std::printf("  %lld requests (%.1f per minute), %zu drops reported, ",
+              static_cast<long long>(requests), requests * 60.0 / seconds, log.drops().size());
   if (gaveUp) {
     std::printf("gave up (state 10) after %.1f s\n", *gaveUp);
   } else {
-    std::printf("still reconnecting, state %d\n", engine->playState());
-  }
+    std::printf("not given up, state %d\n", engine->playState());
+  }
+  printDrops(log.drops(), start);
 }
 
 void stalledOpening(quenvox::test::LoopbackServer& server, const char* path, int seconds) {
@@ -143,7 +196,10 @@
         *std::ranges::max_element(gaps));
   }
 
-  failingStation(server, seconds);
+  // The first drops too soon for the attempts and the delay to start afresh, the second does not.
+  const double steadySeconds = quenvox::EngineOptions{}.steadyPlayMs / 1000.0;
+  for (const double playSeconds : {kShortPlaySeconds, steadySeconds + kSteadyMarginSeconds})
+    failingStation(server, playSeconds, seconds);
 
   std::printf("stations stalling while opening:\n");
   for (const char* path : {"/slow-headers.mp3", "/garbage.mp3"})
